Programs that wrap this tool, such as shell integrations or documentation generators, have no structured way to learn which commands exist. The `help` command accepts no options, so its output is for people. `help --json` should print the commands of the help as a JSON array, and `help COMMAND --json` an array with just that command. Each object gives the command's name, arguments, options and example. It also says what each argument or option value stands for, and which arguments are optional or may repeat. `complete` stays out of the array. Without `--json`, `help` works as before.

The table already holds what a wrapping program would want to know: names, arguments with their optional and repeat flags, options with their values, and an example for each command that has a help key. The `help` entry, however, has an empty option list and runs `help` directly. A wrapper that needs the set of commands therefore has to parse text written for people, or keep its own copy of the table, which goes stale as soon as a command changes.

The shared `json` option is the natural way to ask for this. The `list` entry already uses it, `Context` has `isJson()`, and `Terminal` can print a `QJsonValue`. Reusing the option means that its existing help key serves here too, so no new text has to be translated. A separate command for the export would need a help key of its own, or would have to be hidden like `complete`, and it would be harder to find than an option on `help`.

The conversion belongs beside the table, because it is only another view of the same data. I put `wordOf`, `objectOf` and `helpOrTable` into an anonymous namespace above `allCommands()`, so they add nothing to the program's interface. The `help` entry then points to `helpOrTable`, which calls the present `help` at once when `--json` is absent. The output for people therefore goes through the same function as today.

`helpOrTable` reads the commands from `context.commands` instead of calling `allCommands()`. The program builds its `Context` with that same list, so the result is the same in normal use. A test that passes a smaller list in its own `Context` gets that list back, which makes the function easier to check in isolation.

Take `help list --json` as an example. At present the `help` entry declares no options, so the parser probably refuses `--json` as unknown. With the new lines the output is an array with one object. Its name is `list`, its arguments are an empty array, its options hold one object with the name `json` and the takes word `nothing`, and its example is `list`. There is no `value` key on that option, because `objectOf` inserts one only when the option has a value name.

`help help --json` shows the argument side. The entry declares `COMMAND` with `Takes::Command` and the optional flag set, and leaves the repeat flag at its default. The object therefore has one argument with the name `COMMAND`, takes `command`, optional true and many false. Its options contain `json`, since the entry now offers it, and its example is still `help apply`.

I print an array even when one command is asked for. A single object would be slightly shorter, but a consumer would then need two code paths depending on whether it passed a name. With an array, the same loop handles both calls, and the order of the full array is the order of the table, which is also the order of the help.

Commands with a null help key are skipped. `complete` is such a command: its entry exists for shells, and the comment above the table says that it is left for other programs. Listing it would suggest that it is meant to be typed. I extend that comment so that the next person who adds a hidden command knows that the null key also keeps it out of the JSON.

An unknown name needs care, because an empty array with a success code would look like a valid answer. When nothing matches, `helpOrTable` hands the context to `help`, which probably refuses the word and suggests a similar one. That keeps the handling of unknown words in one place. The same path is taken for `help complete --json`, and it still has to be checked that `help` treats this hidden name sensibly. I also test whether the argument list is empty, and not whether the first word is empty, so an empty word is not mistaken for a request for everything.

The words for `Takes` are a small contract with other programs, so I write them out in a map instead of exposing the enum's numbers, which would shift if somebody inserted a value. A `switch` would let the compiler warn about a missing value, but it takes about twice the space for a plain lookup. The price of the map is that a new `Takes` value without a word comes out as an empty string, so a test should assert that every `takes` in the full output is non-empty. The localised descriptions stay out of the objects: they depend on the language of the user, and the wanted data is the structure.

Tests should pin down four things. `help --json` ends with `ExitCode::Done` and gives one object for each command with a help key, in table order and without `complete`. `help list --json` gives exactly one object with the contents above. An unknown name with `--json` ends with the same code as without it. Plain `help` prints what it prints now. The man page's synopsis comes from the same command descriptions, so it is also worth checking that it picks up the new option on `help`.

@@ -1,11 +1,17 @@
 /*
  * Describes every command: its arguments, options, help key, example and the function that runs
  * it. The table and its parts are static locals, built on the first call and shared by every later
- * one, so references into them stay valid for the program's life.
+ * one, so references into them stay valid for the program's life. For other programs, the help can
+ * give the table as JSON; that is done here, too.
  */
 #include "cli/CommandTable.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+
 #include "cli/ApplyCommand.h"
+#include "cli/Context.h"
 #include "cli/HelpCommands.h"
 #include "cli/ListCommands.h"
 #include "cli/SettingCommands.h"
@@ -14,13 +20,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an argument, or the value of an option, stands for: a word for programs, stable.
+QString wordOf(Takes takes) {
+    static const QMap<Takes, QString> words{
+        {Takes::Nothing, u"nothing"_s},        {Takes::Word, u"word"_s},
+        {Takes::Command, u"command"_s},        {Takes::Printer, u"printer"_s},
+        {Takes::PrinterOrFile, u"printer-or-file"_s},
+        {Takes::SettingsFile, u"settings-file"_s},
+        {Takes::TableFile, u"table-file"_s},   {Takes::AnyFile, u"file"_s},
+        {Takes::ShownNames, u"shown-names"_s}, {Takes::Names, u"names"_s},
+        {Takes::Values, u"values"_s},          {Takes::Keys, u"keys"_s}};
+    return words.value(takes);
+}
+
+// A command as an object, without its help text, which depends on the language.
+QJsonObject objectOf(const Command &command) {
+    QJsonArray arguments, options;
+    for (const Argument &argument : command.arguments)
+        arguments.append(QJsonObject{{u"name"_s, argument.name},
+                                     {u"takes"_s, wordOf(argument.takes)},
+                                     {u"optional"_s, argument.isOptional},
+                                     {u"many"_s, argument.isMany}});
+    for (const Option &option : command.options) {
+        QJsonObject object{{u"name"_s, option.name}, {u"takes"_s, wordOf(option.takes)}};
+        if (!option.value.isEmpty()) object.insert(u"value"_s, option.value);
+        options.append(object);
+    }
+    return QJsonObject{{u"name"_s, command.name},
+                       {u"arguments"_s, arguments},
+                       {u"options"_s, options},
+                       {u"example"_s, command.example}};
+}
+
+// Runs the help; with --json, prints an array of the commands in it, or of the one asked for.
+ExitCode helpOrTable(Context &context) {
+    if (!context.isJson()) return help(context);
+    const QStringList &names = context.options.arguments;
+    QJsonArray commands;
+    for (const Command &command : context.commands) {
+        if (!command.helpKey) continue;
+        if (names.isEmpty() || names.contains(command.name)) commands.append(objectOf(command));
+    }
+    // What is no command of the help is for the help to answer.
+    if (commands.isEmpty()) return help(context);
+    context.terminal.print(commands);
+    return ExitCode::Done;
+}
+
+}  // namespace
+
 const QList<Command> &allCommands() {
     // Arguments used by more than one command. The flags after Takes say whether an argument is
     // optional and whether it may repeat.
     static const Argument printer{u"PRINTER"_s, Takes::Printer},
         file{u"FILE"_s, Takes::SettingsFile}, table{u"TABLE.csv"_s, Takes::TableFile};
     // Options shared between commands. One with no Takes given takes nothing and shows no value in
-    // the help.
+    // the help, nor in its JSON.
     static const Option json{u"json"_s, "DWT_Localize_Cli_Option_Json"},
         dryRun{u"dry-run"_s, "DWT_Localize_Cli_Option_DryRun"},
         yes{u"yes"_s, "DWT_Localize_Cli_Option_Yes"},
@@ -39,7 +96,8 @@
     // The order here is the order of the help, and each command's options appear in the order
     // given. Example: set takes a printer and one or more NAME=VALUE, none optional. diff takes
     // two arguments, each a printer or a file. help takes one optional command. complete takes any
-    // number of optional words and, with a null help key, is left for other programs.
+    // number of optional words and, with a null help key, is left for other programs; the JSON of
+    // the help leaves it out as well.
     static const QList<Command> all{
         {u"list"_s, {}, {json}, "DWT_Localize_Cli_Help_List", u"list"_s, list},
         {u"show"_s,
@@ -93,10 +151,10 @@
          networks},
         {u"help"_s,
          {{u"COMMAND"_s, Takes::Command, true}},
-         {},
+         {json},
          "DWT_Localize_Cli_Help_Help",
          u"help apply"_s,
-         help},
+         helpOrTable},
         {u"complete"_s, {{u"WORD"_s, Takes::Nothing, true, true}}, {}, nullptr, {}, complete}};
     // Every caller gets this one list.
     return all;
